When an industrialisation line is opened for changing, its stored numbers go into the draft exactly as stored, even when the field's own check refuses how they are written. A cost stored as "12.50000" has one decimal too many, and ".5" lacks its leading zero, so the user has to retype a number that was never wrong. Open such numbers in a form the field accepts, provided the value stays exactly the same. Leave any other stored text as it is. Also, a limit of zero decimals should accept whole numbers, where today it refuses every text.

In open, each number field receives source.value(field.name, field.start), which is the stored cell, or the field's start text when the cell is absent. Nothing compares that text with the field's before and after limits. The comment at the top of the file says that numberValid has to pass before result may turn the draft into a row. A line can therefore open with a text that already fails the condition for sending it back.

The pattern in numberValid wants 1 to before digits, then optionally a mark with 1 to after digits. That is right for typed text, but a stored number may be written more loosely without being a different number. Preco_Custo takes 15 digits before the mark and 4 after it. If its cell holds "12.50000", the five decimals fail the check, although the last four of them are zeros. A user who only wants to change another field probably has to correct this one first, because the editor builds its rows from fields() and presumably checks them all.

I do not want to solve this by loosening numberValid. The header promises exactly the digits, the mark and the limits, "nothing else", and typed input should keep being judged that way. Rounding in open is also wrong, because it would change a cost or a measure without the user asking. What remains is to rewrite the text in open only when the rewritten text stands for exactly the same number, and to leave it alone otherwise.

Going through double would be the shortest way to normalise, but a field with 15 digits before the mark and 4 after it can exceed what a double holds exactly. So I work on the digits as text. A small helper, numberParts, cuts the trimmed text into the digits before the mark, the mark itself and the digits after it, and it returns nothing if any other character turns up. Keeping the mark as a QChar lets a stored comma stay a comma, and a null QChar says that there was no mark.

numberValid can then rest on the same helper instead of building a regular expression on each call. Otherwise the file would describe the shape of a number twice, once as a pattern and once as a scan, and the two could drift apart. The conditions carry over directly: the whole part must be non-empty and no longer than before, and when there is a mark the decimals must be non-empty and no longer than after. With 4 and 2, "12" and "12,50" still pass, while "12345", "1,234", ",5", "3," and "-1" still fail. The digit test is limited to '0' to '9', as in the pattern, so other Unicode digits remain refused.

One result of numberValid does change. With after equal to 0, the present pattern contains the quantifier {1,0}, which is invalid, so even "12" is refused. With the scan, "12" passes and "12.0" fails, which is the natural meaning of a field without decimals. With before equal to 0, every text is refused both today and afterwards, since the whole part can be neither empty nor longer than 0. The limits of Preco_Custo and Resto are well above 0, so the difference does not reach them.

The rewriting itself belongs in a helper that takes the field and the stored text. It first asks numberValid and returns the stored text untouched if that passes, so "12.50" stays "12.50" and a new line keeps its start texts. Only a refused text loses its leading zeros before the mark and its trailing zeros after it, with "0" standing in for an empty whole part. The outcome goes through numberValid once more, and if it still fails, the stored text is returned.

For Preco_Custo, "12.50000" opens today as "12.50000", which numberValid refuses. With the change it opens as "12.5", which passes. For Resto, with limits 14 and 4, ".5" opens today as ".5" and is refused, and it will open as "0.5". By contrast, "12.34567" in Preco_Custo has five significant decimals, so no rewriting fits it into 4, and it opens unchanged and is still refused. That is the right outcome, because the user should decide how to shorten it.

A blank cell and a lone "." have no digits at all, so I return them as they are. Filling in the field's start text would invent a value that the line does not hold. A negative number or a word makes numberParts return nothing, and it also opens as stored. draft.row keeps the original source in every case, so the stored text is still at hand. If the editor compares its texts with that row to detect changes, that comparison would need checking, but I do not expect one.

Tests should pin down open with "12.50000" and "12,50000" in Preco_Custo, expecting "12.5" and "12,5", and with ".5" in Resto, expecting "0.5". They should also show that "12.50", "12.34567", "-1" and a blank cell come through unchanged, and that an absent cell still gives the start text. For numberValid, the examples in its comment make a good table, together with "12" and "12.0" under a limit of 0 decimals. No signature changes, so the editor and the panel keep calling these functions as they do now.

@@ -2,15 +2,44 @@
  * Holds the field table and the conversions between a stored line, the editor's draft and the row
  * to send. open fills a draft from a line or from the defaults, numberValid judges the typed
  * texts, and result turns the draft into a row. result does no checking itself, so numberValid has
- * to pass first.
+ * to pass first. A stored number that its field would refuse only for how it is written is opened
+ * in a form the field takes, with the same value.
  */
 #include "office/catalogue/panels/catalog_industry_rules.h"
 
 #include "office/catalogue/panels/catalog_link_rules.h"
 
-#include <QRegularExpression>
+namespace CatalogIndustryRules {
 
-namespace CatalogIndustryRules {
+namespace {
+
+// A number text cut at its decimal mark.
+struct NumberParts
+{
+    QString whole;
+    QChar mark; // "," or "."; null when the text has none
+    QString decimals;
+};
+
+// Empty when the trimmed text holds anything but the digits 0 to 9 and one mark. Either side of
+// the mark may have no digits; the caller judges that.
+std::optional<NumberParts> numberParts(const QString &text)
+{
+    const QString value = text.trimmed();
+    NumberParts parts;
+    for (const QChar c : value) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            (parts.mark.isNull() ? parts.whole : parts.decimals).append(c);
+        } else if (parts.mark.isNull() && (c == QLatin1Char(',') || c == QLatin1Char('.'))) {
+            parts.mark = c;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
+} // namespace
 
 // This table drives the editor's rows, its validation, open and result; the panel's columns are
 // listed separately. The list is static, so the returned reference stays valid.
@@ -26,6 +55,34 @@
     };
     return list;
 }
+
+namespace {
+
+// The text a field opens with. With 15 and 4, "12.50000" opens as "12.5" and ".5" as "0.5"; a
+// text the field takes, or one that cannot fit without changing its value, opens as stored.
+QString openingText(const CatalogIndustryField &field, const QString &stored)
+{
+    if (numberValid(stored, field.before, field.after)) {
+        return stored;
+    }
+    std::optional<NumberParts> parts = numberParts(stored);
+    if (!parts || (parts->whole.isEmpty() && parts->decimals.isEmpty())) {
+        return stored;
+    }
+    while (parts->whole.startsWith(QLatin1Char('0'))) {
+        parts->whole.remove(0, 1);
+    }
+    while (parts->decimals.endsWith(QLatin1Char('0'))) {
+        parts->decimals.chop(1);
+    }
+    QString text = parts->whole.isEmpty() ? QStringLiteral("0") : parts->whole;
+    if (!parts->decimals.isEmpty()) {
+        text.append(parts->mark).append(parts->decimals);
+    }
+    return numberValid(text, field.before, field.after) ? text : stored;
+}
+
+} // namespace
 
 QString article(const Row &line)
 {
@@ -47,10 +104,12 @@
 
 bool numberValid(const QString &text, int before, int after)
 {
-    // With 4 and 2 the pattern takes "12" and "12,50", but not "12345", "1,234", ",5", "3," or
-    // "-1".
-    const QRegularExpression form(QStringLiteral("^[0-9]{1,%1}([,.][0-9]{1,%2})?$").arg(before).arg(after));
-    return form.match(text.trimmed()).hasMatch();
+    // With 4 and 2 this takes "12" and "12,50", but not "12345", "1,234", ",5", "3," or "-1".
+    const std::optional<NumberParts> parts = numberParts(text);
+    if (!parts || parts->whole.isEmpty() || parts->whole.size() > before) {
+        return false;
+    }
+    return parts->mark.isNull() || (!parts->decimals.isEmpty() && parts->decimals.size() <= after);
 }
 
 CatalogIndustryDraft open(const std::optional<Row> &line)
@@ -64,7 +123,7 @@
     // With no Fixo cell the default "1" applies, so a new line starts ticked.
     draft.fixed = isFixed(source.value(QStringLiteral("Fixo"), QStringLiteral("1")));
     for (const CatalogIndustryField &field : fields()) {
-        draft.texts.insert(field.name, source.value(field.name, field.start));
+        draft.texts.insert(field.name, openingText(field, source.value(field.name, field.start)));
     }
     return draft;
 }
